The channel result tests only judge channels with a single verification point, so nothing checks how verdicts of several points combine into the channel's result. Please cover a two-point transmitter channel where both points pass, where either one fails, and where the second has no readings. An instrument must not be called fit because one good point hides a bad or unread one.

The fixture builds small processes for one channel. `TypeK` takes one set value and one reading, so it describes a single point, and the `Transmitter` process is probably just as small, with one point at 50 °C. With one point, the channel's result is simply that point's verdict in another type. An evaluation that looked only at the first point, or only at the last, would still satisfy such cases. The rule that matters to a laboratory is how the channel's result follows from several points, and that needs at least two.

I build on `Transmitter` because its arithmetic is easy to follow by hand. It should read 12.5 mA where 12 mA is due on a 16 mA span, which is 3.125 %. A new fixture helper, `TwoPoints`, adds a point at 75 °C, where 16 mA is due, and a second measurement set holding whatever samples the case supplies. The two set values have to differ: equal ones would make the list an up-run followed by a down-run, and the second point would then owe a variation as well. I prefer a separate test to widening an existing table, because each case here needs a verdict for each of two points, which a single-point case has no use for.

Two inputs show the difference. With a permissible error of 3.125 % and 17 mA at the second point, the error there is 6.25 %, so point 0 passes, point 1 fails and the channel must be `ChannelFailed`. Today `Transmitter(3.125)` alone covers only the passing half of that. With the limit at 3.12 % and exactly 16 mA at the second point, the first point fails and the second passes, and the channel must still be `ChannelFailed`. Together these two catch an evaluation that keeps only one end of the list. A reading of 16.25 mA gives 1.5625 % and is the case where both points pass.

The last case leaves the second set empty. The first point should keep its `Passed` verdict, while the second is `Undetermined` with `NoReadings`, and the channel is `ChannelUndetermined` with the same reason. I also check that each channel reason names point position 1, since `TInputGap` uses −1 for a gap that concerns every point, and the operator needs to know which point to measure again. In the other three cases the channel's reasons must be empty, and point 0 has none in any case.

I leave out a failed point beside an undetermined one. The evaluation's declared contract does not say which of the two outcomes wins, so an expectation there would be my guess, not a rule the program states. No other helper has to change: `TwoPoints` only adds to the process that `Transmitter` returns, so tests that call `Transmitter` directly get the same process as before.

@@ -46,6 +46,18 @@
         TMeasureChannel& ch = AddChannel(*process, Codes::Sig1Current, {{12.5f}});
         SetTransmitter(ch);
         ch.MaxError = maxError;
+        return process;
+    }
+
+    // The transmitter above with a second point at 75 °C, where 16 mA is due, and its readings.
+    static std::unique_ptr<TCalibrator> TwoPoints(double maxError, const std::vector<float>& second)
+    {
+        auto process = Transmitter(maxError);
+        AddPoint(*process, 75.0f);
+        TMIRTMeasure measure;
+        for (float v : second)
+            measure.Samples.push_back({v, 0});
+        process->Channels[0].Measures.push_back(measure);
         return process;
     }
 
@@ -124,6 +136,39 @@
     }
 }
 
+// Point 0 is 3.125 % off in every case; one good point hides neither a bad nor an unread one.
+TEST_F(ChannelResult, ChannelResultOfTwoPoints)
+{
+    struct TCase {
+        const char* Name;
+        double MaxError;
+        std::vector<float> Second;              // readings of point 1, mA
+        TChannelResult Channel;
+        TPointVerdict Verdicts[2];
+        std::vector<TInputGapKind> Reasons;     // of point 1 and of the channel
+    };
+    const TCase cases[] = {
+        {"both within", 3.125, {16.25f}, ChannelPassed, {TPointVerdict::Passed, TPointVerdict::Passed}, {}},
+        {"second beyond", 3.125, {17.0f}, ChannelFailed, {TPointVerdict::Passed, TPointVerdict::Failed}, {}},
+        {"first beyond", 3.12, {16.0f}, ChannelFailed, {TPointVerdict::Failed, TPointVerdict::Passed}, {}},
+        {"second not read", 3.125, {}, ChannelUndetermined, {TPointVerdict::Passed, TPointVerdict::Undetermined},
+         {TInputGapKind::NoReadings}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TChannelEvaluation e = EvaluateChannelValues(*TwoPoints(c.MaxError, c.Second), 0);
+        EXPECT_EQ(e.Result, c.Channel);
+        ASSERT_EQ(e.Points.size(), 2u);
+        EXPECT_EQ(e.Points[0].Verdict, c.Verdicts[0]);
+        EXPECT_EQ(e.Points[1].Verdict, c.Verdicts[1]);
+        EXPECT_TRUE(e.Points[0].Reasons.empty());
+        EXPECT_EQ(KindsOf(e.Points[1].Reasons), c.Reasons);
+        EXPECT_EQ(KindsOf(e.Reasons), c.Reasons);
+        for (const TInputGap& gap : e.Reasons)
+            EXPECT_EQ(gap.Point, 1);
+    }
+}
+
 TEST_F(ChannelResult, OnlyTheFirstDeviceFamilyIsEvaluated)
 {
     auto process = Transmitter(3.125);
